In tree inputs, saving always begins in the chain's fresh first block, so a small tree rarely has a record that crosses from one block into the next. Let the input vary where the first records meet a block's end, because a fault there would corrupt a restored configuration.

In fuzzTree the chain is started and handed straight to saveTree, so saving always begins at the start of the first block. That block probably has the usual kChainBlockSize of 16000 bytes. A tree with a few short files fits inside it, and then saveTree never has to continue a record in another block. Only larger trees reach a boundary. The record inputs do get fuzzed block sizes through splitBlock, but there the target lays out the chain itself, so they exercise restoring and not the way saveTree fills blocks.

splitBlock already does what is needed: it optionally links a block of a fuzzed capacity and fails when memory is exhausted. Its upper bound of 64 suits records, where it can be called between the parts of each one. In a tree the target only has control before saveTree starts, so a single block has to be able to end further along. I give splitBlock an upper bound that defaults to 64, which leaves its existing calls as they are, and fuzzTree passes 1024. A bound of kChainBlockSize would also work, but most sizes would then lie beyond the end of a small tree.

Take a root path that needs 30 bytes with its zero byte. Today it goes into the fresh first block and its status follows in the same block. If the input chooses a block of 40 bytes, the path leaves 10 bytes of room, so the status has to be split across two blocks. If it chooses 20, the path does not fit, and appendTextToChain links a block of exactly 30 bytes for it. The block from start() is sealed empty in both cases, which skipExhausted is there to pass over.

The choice is drawn after the tree has been made, so an existing input still describes the same tree, although leftover bytes may now change its block layout. When no bytes are left, ConsumeBool gives false and saving starts as it does now. The expected result does not depend on the layout, so the round trip needs no new expectation. The opening comment should mention the fuzzed block.

@@ -13,8 +13,9 @@
 //
 // Odd: trees. The rest describes a small tree (directories, files, links to
 // any of its entries or to nothing, links in loops, FIFOs), made on disk,
-// saved by saveTree, moved aside and restored: what comes back must be what
-// saving keeps of it (saved_tree_model.h).
+// saved by saveTree into a chain where a block of a fuzzed size may end
+// anywhere in the first records, moved aside and restored: what comes back
+// must be what saving keeps of it (saved_tree_model.h).
 //
 // Everything lies in a directory of the target's own, made by mkdtemp under
 // $TMPDIR; the paths of records are made here, below it, never taken from the
@@ -157,8 +158,10 @@
   return offset + static_cast<uint64_t>(current->position);
 }
 
-void splitBlock(FuzzedDataProvider& in, ChainBlock*& current) {
-  if (in.ConsumeBool() && !qv::linkChainBlock(current, in.ConsumeIntegralInRange<int32_t>(1, 64)))
+// Lets the input end the current block here and go on in one of a fuzzed
+// size, at most largest bytes.
+void splitBlock(FuzzedDataProvider& in, ChainBlock*& current, int32_t largest = 64) {
+  if (in.ConsumeBool() && !qv::linkChainBlock(current, in.ConsumeIntegralInRange<int32_t>(1, largest)))
     fail("out of memory");
 }
 
@@ -293,6 +296,10 @@
   if (!qv::test::makeTree(root, nodes, asRoot, error)) fail("cannot make the tree: " + error);
   qv::ChainBuffer chain;
   if (!chain.start()) fail("out of memory");
+  // A small tree fits into the first block as a whole. Starting in a shorter
+  // one makes saveTree itself carry paths, status records and contents over
+  // from one block into the next.
+  splitBlock(in, chain.current(), 1024);
   if (!qv::saveTree(chain.current(), root)) fail("saveTree failed: " + std::string(std::strerror(errno)));
   chain.seal();
   const std::string aside = scratch + "/saved";
